The generator benchmark reports `sameStream` by comparing the sum of our generator's draws with the sum of the standard one's. A sum ignores order, so a generator that gives the right values in the wrong order still passes as the same stream. The sum also covers only values drawn one at a time, not those read through `Ready` and `Skip`, which the runs' shuffles use. `sameStream` should be true only if our generator gives the standard values in the standard order, read either way. The timed work itself must stay as it is.

`TimeGenerator` makes two claims: how long a draw costs with each generator, and whether both give the same stream. The second claim rests on one comparison, `ownSum == standardSum`. Each sum is accumulated with `+=` over `SumOfDraws` in the timed lambdas. The comment beside the comparison says that equal sums stand for equal streams, provided that each generator makes the same number of draws.

That statement is wrong, because addition modulo 2^64 is commutative. If the standard generator gives 3 and then 5 while ours gives 5 and then 3, both sums are 8 and `sameStream` comes out true. A stream is a sequence, and a run depends on which value comes first, so this pair should be reported as different. With an in-order comparison, the first draw already disagrees, 3 against 5, and the answer is false.

The error it misses is a plausible one for this generator. `Mt19937_64` regenerates and tempers 312 values at a time, using 4 or 8 lanes where the processor allows it, and the usual mistake in such code is to store lanes in the wrong order. With the default of 3 repeats, the benchmark sums 60,000,000 draws, which is 192,307 full blocks and 216 values of the next one. Since 216 is divisible by 8, lanes permuted within groups of 4 or 8 never straddle the end of the sum. Both totals would then agree exactly.

There is a second blind spot. `SumOfDraws` calls the generator once per value, so only `operator()` contributes to the sum. `Random::UniformPairs`, which probably serves the shuffle of every round, reads values through `Ready` and then calls `Skip`. If `Skip` advanced by the wrong count, the sum would not show it, although the runs would no longer follow the standard stream. A verdict on the generator should cover both ways of reading it.

I could make the checksum depend on order, for example by multiplying before each addition. That would have to happen inside the timed loop, where it would add work to a figure meant to show the cost of a bare draw. It would also change a template that other benchmarks share, and it would still be a digest that gives only probable equality. Comparing the values themselves is simpler and exact, provided that it happens outside the timings.

So I separate the two jobs. The sums go back to their one legitimate use, which is keeping the draws from being optimised away, and two small helpers in the anonymous namespace decide equality. `SameDraws` calls both generators in step and returns false at the first difference. `SameBlocks` reads ours through `Ready`, compares each value with the next standard draw, and then calls `Skip` for as many values as it read. `sameStream` is true only if both helpers return true.

Both helpers take their generators by value. `TimeGenerator` calls them just after constructing `own` and `standard`, so each check starts from the seeded state and leaves the originals untouched. The timed workloads therefore begin where they begin today and make the same draws in the same turns. I prefer copies to a second pair of generators built from the seed, because copies make it evident that the checked and the timed streams have the same start.

The number of values to check needs some care. Today's sums run over all repeats, and a check of a single repeat would leave the later draws unexamined. I therefore compare `kDraws` times the number of repeats, which is 60,000,000 values by default, in each of the two ways. This takes extra time, probably of the same order as the timing itself, but it lies outside every measured interval. I think that is acceptable for a benchmark whose verdict is supposed to mean something.

`settings.repeats` is a signed `int`, and a negative value cast to `uint64_t` would turn the check into a practically endless loop. `std::max(1, settings.repeats)` bounds it from below, as `TimeQuietRounds` does for its literal rounds. It also corrects a degenerate case. With 0 repeats, both sums stay 0 and `sameStream` is true today without a single draw, whereas the new code compares 20,000,000 draws before it answers. The times for 0 repeats remain as meaningless as they are now, and I leave them alone.

In `SameBlocks`, the end of the count rarely coincides with the end of a block. The helper therefore takes the smaller of the ready values and the remaining count, and skips exactly that many. `Ready` promises at least one value, so the loop always advances while `count` is positive. The smaller number is computed in `uint64_t` and then cast to `std::size_t`. The cast is safe because the result never exceeds the size of the span, even where `std::size_t` has 32 bits.

Dropping the comparison of the sums has one consequence that is easy to miss. `standardSum` is currently kept alive only because it feeds `sameStream`. Without that use, a compiler may conclude that the standard generator's draws have no effect and remove them, which would make its time look absurdly small. `standardSum` must therefore go through `Keep`, just as `ownSum` already does. The comment at the top of the file should also state that checksums do not settle equality, so that nobody returns to that shortcut.

For callers, the fields of `GeneratorFigures` and their meaning stay as they are, and the bench command still gets its figures from `TimeGenerator(settings)`. With a correct generator, `sameStream` remains true. A test can pin that down through `TimeGenerator` with `repeats` at 1 and a couple of seeds, and with `repeats` at 0 to confirm that the check still runs. The false answer cannot be provoked through that function without a faulty generator, so a permanent test of it would need the helpers to be reachable from outside. A temporary swap of two values in the tempered block is a sensible manual check: the old comparison misses it when both values fall inside the summed range, and the new one stops at the first of them.

@@ -2,12 +2,15 @@
  * Times the literal and fast engines on equal seeds and sets the fast engine's cost beside that of
  * drawing as many raw random values. Work to be compared goes through BestSideBySide as a pair;
  * single measures go through BestOf. Where a comparison needs a number of draws, it is taken from
- * an actual round or run, and checksums keep the raw draws from being optimised away.
+ * an actual round or run, and checksums keep the raw draws from being optimised away. A checksum
+ * does not depend on the order of its draws, so it never settles whether two streams are equal:
+ * that takes a comparison value by value, made outside the timings.
  */
 #include "bench/engine_bench.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "bench/timing.h"
 #include "bench/workloads.h"
@@ -21,6 +24,31 @@
   // computed.
   volatile uint64_t sink = sum;
   (void)sink;
+}
+
+// Whether the next `count` values of both generators are equal, each in its place, with `own`
+// drawn one value at a time. The generators are copies, so the caller's stay where they are.
+bool SameDraws(Mt19937_64 own, std::mt19937_64 standard, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (own() != standard()) return false;
+  }
+  return true;
+}
+
+// The same with `own` read through Ready and Skip, as the runs' shuffles read it: a fault in
+// either would not show in single draws.
+bool SameBlocks(Mt19937_64 own, std::mt19937_64 standard, uint64_t count) {
+  while (count > 0) {
+    const std::span<const uint64_t> ready = own.Ready();
+    // The count may end within a block; only the values compared are skipped.
+    const auto take = static_cast<std::size_t>(std::min<uint64_t>(ready.size(), count));
+    for (const uint64_t value : ready.first(take)) {
+      if (value != standard()) return false;
+    }
+    own.Skip(take);
+    count -= take;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,20 +135,25 @@
   constexpr uint64_t kDraws = 20'000'000;
   Mt19937_64 own(settings.seed);
   std::mt19937_64 standard(settings.seed);
+  // The streams are compared before the timings and on copies, so the timed draws start from the
+  // seeded state and carry no extra work. The comparison covers as many values as all repeats
+  // draw, and those of one repeat at least.
+  const uint64_t compared = kDraws * static_cast<uint64_t>(std::max(1, settings.repeats));
+  const bool sameStream =
+      SameDraws(own, standard, compared) && SameBlocks(own, standard, compared);
   uint64_t ownSum = 0;
   uint64_t standardSum = 0;
   const auto [ownSeconds, standardSeconds] = BestSideBySide(
       settings.repeats, [&] { ownSum += SumOfDraws(own, kDraws); },
       [&] { standardSum += SumOfDraws(standard, kDraws); });
+  // Nothing else reads the sums, so both must be kept, or the draws of either could be left out.
   Keep(ownSum);
+  Keep(standardSum);
   GeneratorFigures figures;
   figures.draws = kDraws;
   figures.own = ownSeconds / kDraws;
   figures.standard = standardSeconds / kDraws;
-  // Both sums run over all repeats and wrap modulo 2^64, so equal sums stand for equal streams
-  // without storing or comparing single draws. Each generator must make the same number of draws
-  // for this to hold.
-  figures.sameStream = ownSum == standardSum;
+  figures.sameStream = sameStream;
   return figures;
 }
 
